Starting and ending a UI explorer run asks other processes questions whose answers change nothing. `begin` has Finder read the whole desktop even when icons from an earlier run still wait and that older journal stays. Putting things back asks the window server about windows that never lost their pin. The login item's status is also fetched when nothing will use it. These calls hold up the main thread. Please make both ends of a run ask only when the answer can matter. What is kept and what is put back must stay exactly the same.

The costs here lie in calls that leave the process, not in the loops. `DesktopScripting::readDesktop` blocks its thread until Finder has answered a script about every icon. `KeepOnTop::windowInfo` consults the window list, and `mac::LoginItem::status` probably goes to a system service as well. The vectors and strings around them are tiny by comparison, so the thing to reduce is the number of questions asked.

The most expensive waste is in `begin`. When Finder may be scripted, the code calls `desktop_.restore()`, ignores its outcome, and then always calls `readDesktop`. `DesktopJournal` documents that a journal still waiting for Finder stays as the older desktop and that a new one is not begun over it. In that state the fresh reading goes to `desktop_.begin`, which refuses it, and `desktop_.hasFile()` then makes `desktopKept` true anyway. The reading is thrown away.

`DesktopJournal::restore` already reports this state as `Outcome::pending`, so I can use the outcome directly. Take a run that starts with permission `allowed` while old icons still cannot go back. Today the sequence is the permission check, `restore`, `readDesktop`, a refused `begin` and a true `hasFile`, which ends with `desktopKept` true. With the outcome checked, the sequence is the permission check and `restore`, and the answer is still true. A pending outcome while permission is granted probably means that Finder is answering badly, which is the worst moment to ask it for a complete reading.

I test for `pending` and not for `hasFile()` before the reading, because `pending` is the documented statement that icons are still waiting. For `none` and `restored` the path stays as it is: read, try `begin`, and fall back on `hasFile()`. A reading that fails still counts as kept, because `desktopKept` starts out true today and only a successful reading can change it. The new expression starts with `!desktop` to preserve that.

These steps fit better in a small file-local function, `keepDesktop`, than in deeper nesting inside `begin`. Each reason for not reading Finder becomes an early return with its own comment. `begin` is then left with a single condition over the three things that have to be written down, evaluated in the same order as now: desktop, login note, journal.

I considered moving the Finder reading behind `journal_.begin`, so that a failed journal would also save the reading. I decided against it. `RestoreJournal` takes the pasteboard and the preferences when it begins, so a slow reading after that point would widen the gap in which the user can change something that is later overwritten. It would also need extra cleanup when the desktop cannot be kept. The gain would be limited to a failing start, so the order stays.

In `putBack` the pin loop asks its questions in an expensive order. For each remembered window it copies the pinned IDs, checks `isTerminated`, queries `windowInfo`, and only then looks for the ID among those already pinned. Pins are held in memory, so that last test is the cheap one, and it rules out every window whose pin survived the run. Putting it first means the window server is asked only about a window that really lost its pin.

Suppose three windows with IDs 41, 57 and 63 were pinned, their applications are running, and all three are still pinned at the end. The present loop makes three `windowInfo` queries and three copies of the ID list, and pins nothing. The new loop makes one copy and no query. If only 57 lost its pin, the present loop still makes three queries, while the new one makes a single query for 57 and pins it if the window exists. The conditions are the same and are still all required, so the windows pinned again and their order do not change.

Taking the IDs once raises the question of staleness, since the present loop sees a pin it has just made. I append the ID after each `pin` call, so a repeated ID would still be skipped. `KeepOnTop` keeps one pin per window, so repeats should not occur in practice, but the line costs nothing. I also check `pins_.empty()` before anything else, because putting back a leftover at launch has no remembered pins, and the ID list is then not needed.

The login item is the smallest part. `begin` fetches the status before it knows whether the desktop could be kept, and `putBack` fetches it for any word found in the note. With a helper, `isLoginItem`, called inside the conditions, `begin` asks only when the note is about to be written. `putBack` asks once, and only for "enabled" or "off". The two branches test different words, so they can never both reach the query. The texts written to the note are untouched, so a note left by an earlier crash reads as before.

A test should pin down outcomes as well as the saved calls. With a pending desktop journal, `begin` should succeed, leave that file in place and send no reading script. With a surviving pin, `restore` should leave the pins as they are, and with a removed one it should pin that window again at the end. Whether the existing fakes can count scripts and window queries still has to be checked. No header changes, because both the desktop and the pin helpers take what they need as arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "main/placement/PinnedWindow.h"
 #include "main/selftest/JournalRestore.h"
@@ -12,6 +13,43 @@
 namespace cv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the application is registered as a login item; the system is asked at every call.
+bool isLoginItem() {
+    return mac::LoginItem::status() == mac::LoginItem::Status::enabled;
+}
+
+// Writes the desktop's icons down in `journal`; false when they could not be kept. Finder takes
+// its time over a reading, so it is asked for one only when the journal can take it.
+bool keepDesktop(DesktopJournal& journal) {
+    // Icons can only have moved where Finder may be scripted.
+    if (DesktopScripting::permission(false) != DesktopScripting::Permission::allowed)
+        return true;
+    // Icons an earlier run left waiting go back first; when they still wait, that journal holds
+    // the truer desktop and stays: it would refuse a new reading.
+    if (journal.restore() == DesktopJournal::Outcome::pending)
+        return true;
+    const auto desktop = DesktopScripting::readDesktop();
+    return !desktop || journal.begin(*desktop) || journal.hasFile();
+}
+
+// Pins the windows of `kept` that lost their pin again, in their order. The pins are in memory
+// and looked at first: the window server is asked only about a window that is not pinned.
+void pinAgain(KeepOnTop& keepOnTop, const std::vector<KeepOnTop::FrontWindow>& kept) {
+    auto pinned = keepOnTop.pinnedIDs();
+    for (const auto& window : kept) {
+        if (std::find(pinned.begin(), pinned.end(), window.id) != pinned.end())
+            continue;
+        if (window.app.isTerminated() || !KeepOnTop::windowInfo(window.id))
+            continue;
+        keepOnTop.pin(window);
+        pinned.push_back(window.id);
+    }
+}
+
+}  // namespace
 
 ExplorerJournal::ExplorerJournal(RunningApp& app, fs::path folder)
     : app_(app),
@@ -30,18 +68,10 @@
     scratch_ = mac::FileLocations::makePrivateFolder(mac::FileLocations::temporary(), "CorvalenExplore.");
     if (scratch_.empty())
         return false;
-    const bool registered = mac::LoginItem::status() == mac::LoginItem::Status::enabled;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Icons can only have moved where Finder may be scripted. Icons an earlier run left waiting
-    // go back first; when they still wait, that journal holds the truer desktop and stays.
-    bool desktopKept = true;
-    if (DesktopScripting::permission(false) == DesktopScripting::Permission::allowed) {
-        desktop_.restore();
-        if (auto desktop = DesktopScripting::readDesktop())
-            desktopKept = desktop_.begin(*desktop) || desktop_.hasFile();
-    }
-    if (!desktopKept || !login_.writeText(registered ? "enabled\n" : "off\n") || !journal_.begin(scratch_)) {
+    if (!keepDesktop(desktop_) || !login_.writeText(isLoginItem() ? "enabled\n" : "off\n") ||
+        !journal_.begin(scratch_)) {
         if (desktop_.isOpen())
             desktop_.discard();
         login_.remove();
@@ -59,22 +89,16 @@
     JournalRestore::restore(app_.core, journal_, desktop_, app_.selfTest.settingsBack);
 
     // Pins that switching keep on top off removed are pinned again, in their order.
-    if (app_.core.switches.isSwitchedOn(Fix::keepOnTop))
-        for (const auto& window : pins_) {
-            const auto pinned = app_.keepOnTop.pinnedIDs();
-            if (!window.app.isTerminated() && KeepOnTop::windowInfo(window.id) &&
-                std::find(pinned.begin(), pinned.end(), window.id) == pinned.end())
-                app_.keepOnTop.pin(window);
-        }
+    if (!pins_.empty() && app_.core.switches.isSwitchedOn(Fix::keepOnTop))
+        pinAgain(app_.keepOnTop, pins_);
     pins_.clear();
 
     std::istringstream in(login_.text());
     std::string state;
     if (in >> state) {
-        const bool registered = mac::LoginItem::status() == mac::LoginItem::Status::enabled;
-        if (state == "enabled" && !registered)
+        if (state == "enabled" && !isLoginItem())
             mac::LoginItem::registerMainApp();
-        else if (state == "off" && registered)
+        else if (state == "off" && isLoginItem())
             mac::LoginItem::unregisterMainApp();
     }
     login_.remove();
